In ReceivePictures, the rule for when a reception cycle may start after a failed transfer is spread out. The pause callback sets a time limit, and the loop tests it in one branch and clears it in two places. Two separate branches then sleep in exactly the same way. A slip in any of these places could let the rest of a failed transfer be read as a new header. Gather the rest after an error and the decision to receive into one place with a single owner of that state. The pauses, the sleeping and the moments at which cycles start must stay as they are.

The loop in ReceivePictures has to answer one question before each call to ReceptionCycle: may a transfer start be looked for now, or is it better to sleep and look again? The present answer depends on quietBy, a local optional time point. It is assigned in the pause lambda handed to HeadlessView, tested in the branch for a held line, and reset both in the branch for released lines and just before the cycle. To check the rule, a reader has to follow a variable captured by reference from a callback into three parts of a loop.

The rule matters because of what happens when it is wrong. If a calculator is still in the middle of a failed transfer and the loop starts a cycle on its held line, the bytes are read from the wrong bit. A forgotten reset has the opposite effect: a fresh transfer is held back for as long as the old limit lasts. Neither mistake would show at the line that causes it, so I want the state and its transitions kept together.

I am introducing a small class, StartWatch, in the unnamed namespace, with quietBy_ as its only member. RestAfterError serves the pause and then starts the quiet period. MayReceive looks at the lines once and says whether a cycle may run. Nothing outside the class can then set or clear the time point, and the loop keeps a single branch that sleeps. The class stays local to this source file, so the signature of ReceivePictures is untouched, and the picture saving and the recording that both rely on it need no change.

A free function taking the optional by reference would be shorter, but the lambda would still write the variable and the loop would still own it, which is the arrangement I want to end. I also considered moving pictureArrived and notKept into the class. They describe what became of a picture, not whether the lines can be trusted, so they remain locals beside the callbacks that use them.

The order inside RestAfterError has to match the present lambda. The allowed time comes from cutOff.Within, is rounded up to whole milliseconds, and goes to pause; only after pause returns is Clock::now() read to set the limit. Reading the clock first would shorten the quiet period by the length of the rest. For example, with a requested rest of 1500 milliseconds and a deadline exactly 400 milliseconds away, the present lambda calls pause with 400, and RestAfterError makes the same call. The lambda still returns early after a whole picture, so in that case there is neither a pause nor a new quiet period.

MayReceive has three readings of LinesIdle to cover. When it returns true, both lines are released: the present code clears quietBy, sleeps and continues. The new method clears quietBy_ and returns false, which sends the loop to the same SleepForChange call. When LinesIdle returns no value, as for a byte cable, the present code falls through both conditions, clears the limit and runs the cycle. In the new method value_or(false) turns the missing value into "not idle", so it returns true and the cycle runs as well.

The third reading is a held line, and here the limit decides. Suppose an error has just been rested out, LinesIdle returns false, the limit is still ahead, and AnotherTransferStarted returns false. The present second branch sleeps and continues without clearing quietBy; MayReceive returns false before it reaches the reset, so quietBy_ survives for the next look. If AnotherTransferStarted returns true instead, both versions clear the limit and run the cycle at once, because that line is the first bit of a new transfer that waits for the PC.

I am keeping the evaluation order in that condition on purpose. AnotherTransferStarted is a virtual call, and at present it is made only when a line is held, a limit is set, and the limit has not passed. The private helper MayBeFailedTransfer keeps those short-circuits, and MayReceive calls it only for a held line. The bound also stays strict: once the clock equals the limit, the line is no longer held off.

The comments have to move with the logic. The explanation that the rest lets the calculator give up belongs on RestAfterError, and the exception for a transfer begun since belongs on the helper that tests it. The loop comment currently speaks only of released lines, yet its branch now also covers a line that may be left from a failed transfer, so it needs a sentence saying so.

A test should go through ReceivePictures with a scripted Link, since the class is private to this file. It should pin down that a held line after an error starts no cycle until the lines have been released or the limit has passed, that a reported new transfer ends the hold at once, and that a link without lines goes straight back to receiving after its rest. It should also check that the pause after an error is cut to the time left. These expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -34,6 +34,39 @@
   std::this_thread::sleep_for(cutOff.Within(kIdleLook));
 }
 
+// Says when the next reception cycle may run: as soon as a line is held, but
+// after an error only once the lines were quiet or kQuietWait has passed.
+class StartWatch {
+ public:
+  // Rests after an error, so that the calculator gives up and the line is
+  // quiet before the next header, but never past the time allowed.
+  void RestAfterError(int milliseconds, const CutOff& cutOff,
+                      const HeadlessView::PauseFunction& pause) {
+    const auto allowed = cutOff.Within(std::chrono::milliseconds(milliseconds));
+    pause(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(allowed).count()));
+    quietBy_ = Clock::now() + kQuietWait;
+  }
+
+  // Looks at the lines once. False while both are released, or while one is
+  // held by what may be left of a failed transfer; true on a link without
+  // lines to look at.
+  bool MayReceive(Link& link) {
+    const std::optional<bool> idle = link.LinesIdle();
+    if (idle && !*idle && MayBeFailedTransfer(link)) return false;
+    quietBy_.reset();
+    return !idle.value_or(false);
+  }
+
+ private:
+  // Of a held line: not so when it is the first bit of a transfer begun
+  // since, which waits for us.
+  bool MayBeFailedTransfer(Link& link) const {
+    return quietBy_ && Clock::now() < *quietBy_ && !link.AnotherTransferStarted();
+  }
+
+  std::optional<Clock::time_point> quietBy_;  // after an error: until the lines were quiet
+};
+
 }  // namespace
 
 ReceiveEnd ReceivePictures(Link& link, const CutOff& cutOff, std::ostream& log,
@@ -42,7 +75,7 @@
                            const std::function<bool()>& enough) {
   bool notKept = false;
   bool pictureArrived = false;
-  std::optional<Clock::time_point> quietBy;  // after an error: until the lines were quiet
+  StartWatch watch;
   HeadlessView view(
       log,
       [&](const Picture& picture) {
@@ -51,13 +84,9 @@
       },
       [&](int milliseconds) {
         // After a whole picture, straight back to waiting: the next transfer
-        // may follow at once. After an error the pause stays, so that the
-        // calculator gives up and the line is quiet before the next header,
-        // but it never runs past the time allowed.
+        // may follow at once. After an error the pause stays.
         if (std::exchange(pictureArrived, false)) return;
-        const auto allowed = cutOff.Within(std::chrono::milliseconds(milliseconds));
-        pause(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(allowed).count()));
-        quietBy = Clock::now() + kQuietWait;
+        watch.RestAfterError(milliseconds, cutOff, pause);
       });
 
   view.SetStatusText(kWaitingText);
@@ -70,20 +99,12 @@
     // While both lines are released no transfer has begun: sleep, and look
     // again in a moment (on a virtual cable, when it changes) rather than
     // spend a whole byte time-out polling. A byte cable has no lines to look
-    // at; its own wait for a first byte sleeps in the cable.
-    const std::optional<bool> idle = link.LinesIdle();
-    if (idle && *idle) {
-      quietBy.reset();
+    // at; its own wait for a first byte sleeps in the cable. A line that may
+    // still be held by a failed transfer is slept on in the same way.
+    if (!watch.MayReceive(link)) {
       SleepForChange(link, cutOff);
       continue;
     }
-    // Unless the line held is the first bit of a transfer begun since, which
-    // waits for us.
-    if (idle && quietBy && Clock::now() < *quietBy && !link.AnotherTransferStarted()) {
-      SleepForChange(link, cutOff);
-      continue;
-    }
-    quietBy.reset();
     pictureArrived = false;
     ReceptionCycle(view, link, cutOff);
     if (notKept) return ReceiveEnd::kNotKept;
